Several tests in the camera-in-use suite read values at fixed offsets in replies, live-view datagrams and RAW files without knowing that the bytes are there. If the model drops an item or sends one cut short, the read runs past the data: the test program may crash or compare a stray value, and the failing check is not named. A missing or truncated status word, focus grid, lens value, datagram head or RAW preview should show up as an ordinary failed check. What the tests expect of a correct camera must stay as it is.

The checks in question take a position in a byte vector and read two or four bytes from it. With a correct model this is fine, because the bytes are always there. The purpose of the tests is to notice when the model is wrong, though, and an omitted or shortened item is one of the likeliest ways for a reply to be wrong. In exactly that case the present lines leave the bounds of the vector.

The lens test shows it most plainly. It calls `itemValue` for `0x120100A1`, `0x120100A2`, `0x120100A3` and `0x120100A5`, takes the address of element 0 of each result and passes it to `getU16`. `itemValue` returns an empty vector for an absent item, so element 0 does not exist and the behaviour is undefined. The last check of the AF preset test, which expects `0x110F` in `0x0100001C`, has the same form.

`statusOf` has its own loop over the items, and its bound is too weak. The loop condition `at + 8 <= r.data.size()` covers the tag and the length field only, yet the body reads two more bytes at `at + 8`. Suppose the reply ends with item `0x12000013` of length 1 and the single value byte 9. If that item is the whole reply, the reply has 9 bytes, the condition holds with `at` 0, and `getU16` reads bytes 8 and 9, of which byte 9 is outside the vector.

The result then depends on whatever follows in memory. If that byte happens to be 0, `statusOf` returns 9 and the check that expects 9 passes on a broken reply. Otherwise the check fails with a meaningless number, or a sanitizer ends the program. With the bounds taken from the item itself, the same reply gives -1, and the message compares -1 with 9.

`itemValue` already walks items correctly: it stops when an item announces more bytes than the reply has left. So I want one walker instead of two. It stands below the status test today, so it has to move up to the first anonymous namespace, next to `Bytes`. Its body stays the same; only its comment gains the words about an item that is cut short, because the function returns an empty value there too.

On top of it I put `itemValueU16`, which takes the reply, the tag and an offset that defaults to 0. It returns the 16-bit value as an `int`, or -1 when the value ends before offset plus 2. I choose -1 because `statusOf` already uses it for an absent item, and because a `uint16_t` converted to `int` lies between 0 and 65535. Even `0xFFFF` therefore stays distinct from a value that is not there.

A `std::optional` would also work, but it would bring a second convention beside the one `statusOf` has. Another way is an `ASSERT_GE` on the size before every read. That needs a named vector for each item, and the first short item would end the test. With the helper, a lens reply that lacks `0x120100A2` fails that one check with -1 against 60, and the checks on 35, 12 and 0 still report their own results.

The USB reply and the datagrams are different, because they have a fixed layout and the later reads depend on the earlier ones. There an assertion is the right tool. The USB reply is read at 24 and at 40, four bytes each, so it needs 44 bytes before either read makes sense. Each datagram has a 32-byte head whose last field, at byte 30, gives the length of the extension.

Take a datagram of 20 bytes whose length field says 20. At present the maximum and the length field both pass, and then the four bytes at 18 reach byte 21, past the end. With the size asserted first, the test stops at that datagram and says that it has no whole head. I also add a trace with the index, since otherwise the message does not tell which datagram of the frame is wrong.

The extension needs its own bound. The check that it is 224 or 0 is an `EXPECT_EQ`, so a wrong value does not stop the test, and `d.begin() + 32 + extension` can then lie beyond `d.end()`. I assert that head and extension fit in the datagram before joining the JPEG bytes. The information block is read as far as byte 163; the streamer's header documents it as 224 bytes, so I assert exactly that size.

In the release test the RAW file is read at its first four bytes and then at its first entry, which starts at byte 10. The offset word is at `entry + 8`, so the entry has to reach byte 22, and I assert that size up front. The preview is then compared with the end of the JPEG by stepping back `preview.size() - 2` bytes from `j.end()`. If the preview were more than two bytes larger than the JPEG, that iterator would lie before the start, so this size has to be asserted too.

The new reader deserves tests of its own, since a mistake in it would weaken several checks at once. A hand-built reply pins down the largest value, a plain value behind another item, an offset past the value and an absent tag. It also covers a value of one byte, and an item that announces 4 bytes but carries 2. The present loop in `statusOf` would return 9 for that last one; the new reader gives -1, which is stricter and right, because such a reply is malformed.

I also want a case that goes through the camera, not only through built bytes. `AfModel` lets a test set an item to any length or leave it out, and `clearInfo` returns to the generated picture. So I can read `0x0100001C` as `0x110F`, then cut it to one byte, then omit it, and finally restore it. An AF frame item of three bytes shows that the first half of a pair is still read as 450 while the second half is -1.

No check is dropped or loosened. For a well-formed reply `itemValueU16` returns the same number as `getU16` on the same bytes, so the expected values 35, 60, 12, 0 and `0x110F` stay, and so do the status words. The added assertions hold for every reply and file that the present reads handle within bounds, apart from the exact size of the information block, which rests on its documented 224 bytes. Only the tests change; the simulator itself does not.

@@ -26,6 +26,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The value of item `tag` in a reply of items {tag, length, value}; empty when absent or when
+// the reply ends before the value does.
+Bytes itemValue(const Bytes& reply, uint32_t tag) {
+    for (size_t at = 0; at + 8 <= reply.size();) {
+        const uint32_t t = getU32(&reply[at]);
+        const uint32_t length = getU32(&reply[at + 4]);
+        if (at + 8 + length > reply.size())
+            break;
+        if (t == tag)
+            return Bytes(reply.begin() + long(at + 8), reply.begin() + long(at + 8 + length));
+        at += 8 + length;
+    }
+    return {};
+}
+
+// The 16-bit value at `offset` in the value of item `tag`; -1, which no 16-bit value is, when
+// the item is absent or too short for it, so that a check on it fails and names itself.
+int itemValueU16(const Bytes& reply, uint32_t tag, size_t offset = 0) {
+    const Bytes value = itemValue(reply, tag);
+    return offset + 2 <= value.size() ? getU16(&value[offset]) : -1;
+}
 
 struct InUseModel : ::testing::Test {
     std::shared_ptr<Camera> camera = makeCamera(loadProfile(builtinProfilePath("default")));
@@ -76,6 +98,7 @@
 TEST(LiveViewFrames, TheUsbReplyAndTheDatagramsCarryTheFrame) {
     const LiveViewFrame frame = LiveViewSource::render(3, 640, 480);
     const Bytes reply = LiveViewSource::usbReply(frame);
+    ASSERT_GE(reply.size(), 12u + 16 + 12 + 4) << "no offset and image field";
     const uint32_t offset = getU32(&reply[12 + 12]);
     const uint32_t field = getU32(&reply[12 + 16 + 12]);
     EXPECT_EQ(field, frame.jpeg.size() + 12);
@@ -86,7 +109,9 @@
     ASSERT_GT(datagrams.size(), 1u);
     Bytes joined;
     for (size_t i = 0; i < datagrams.size(); ++i) {
+        SCOPED_TRACE(i);
         const Bytes& d = datagrams[i];
+        ASSERT_GE(d.size(), 32u) << "no whole head";
         EXPECT_LE(d.size(), kLiveViewDatagramMax);
         EXPECT_EQ(getU16(d.data()), d.size());
         EXPECT_EQ(d[16], 0x21);
@@ -95,10 +120,12 @@
         EXPECT_EQ(getU32(&d[26]), joined.size());
         const uint16_t extension = getU16(&d[30]);
         EXPECT_EQ(extension, i == 0 ? 224 : 0) << "the information block only on the first";
+        ASSERT_LE(32u + extension, d.size()) << "the extension ends past the datagram";
         joined.insert(joined.end(), d.begin() + 32 + extension, d.end());
     }
     EXPECT_EQ(joined, frame.jpeg);
     const Bytes info = liveViewInfoBlock(frame);
+    ASSERT_EQ(info.size(), 224u);
     EXPECT_TRUE(std::equal(frame.info.begin(), frame.info.end(), info.begin() + 58));
     EXPECT_EQ(int16_t(getU16(&info[160])), frame.roll);
     EXPECT_EQ(int16_t(getU16(&info[162])), frame.pitch);
@@ -182,11 +209,7 @@
     // The status word from the recording information read (item 0x12000013).
     auto statusOf = [&] {
         const Reply r = run(0x9414, {0x12000010});
-        for (size_t at = 0; at + 8 <= r.data.size(); at += 8 + getU32(&r.data[at + 4])) {
-            if (getU32(&r.data[at]) == 0x12000013)
-                return int(getU16(&r.data[at + 8]));
-        }
-        return -1;
+        return itemValueU16(r.data, 0x12000013);
     };
     camera = makeCamera(parseProfile(
         R"({"settings": [{"tag": "0x12000013", "width": 2, "value": "0"}]})"));
@@ -204,23 +227,44 @@
     camera->api().stop();
 }
 
-namespace {
-
-// The value of item `tag` in a reply of items {tag, length, value}; empty when absent.
-Bytes itemValue(const Bytes& reply, uint32_t tag) {
-    for (size_t at = 0; at + 8 <= reply.size();) {
-        const uint32_t t = getU32(&reply[at]);
-        const uint32_t length = getU32(&reply[at + 4]);
-        if (at + 8 + length > reply.size())
-            break;
-        if (t == tag)
-            return Bytes(reply.begin() + long(at + 8), reply.begin() + long(at + 8 + length));
-        at += 8 + length;
-    }
-    return {};
-}
-
-}  // namespace
+// The reader these tests use tells a value that is there from one the reply lacks or cuts short.
+TEST(ReplyItems, AValueThatIsNotThereIsToldFromOneThatIs) {
+    const Bytes whole = ItemsBuilder().u16(0x12000011, 0xFFFF).u16(0x12000013, 9).bytes();
+    EXPECT_EQ(itemValueU16(whole, 0x12000011), 0xFFFF) << "the largest value is a value";
+    EXPECT_EQ(itemValueU16(whole, 0x12000013), 9);
+    EXPECT_EQ(itemValueU16(whole, 0x12000013, 2), -1) << "past the value";
+    EXPECT_EQ(itemValueU16(whole, 0x12000012), -1) << "no such item";
+    EXPECT_EQ(itemValueU16({}, 0x12000013), -1) << "no reply data";
+    const Bytes oneByte = ItemsBuilder().raw(0x12000013, {9}).bytes();
+    EXPECT_EQ(itemValue(oneByte, 0x12000013).size(), 1u);
+    EXPECT_EQ(itemValueU16(oneByte, 0x12000013), -1) << "half a value";
+    // The item announces four bytes and the reply ends after two.
+    const Bytes cut = ItemsBuilder().raw(0x12000013, {9, 0}, 4).bytes();
+    EXPECT_TRUE(itemValue(cut, 0x12000013).empty());
+    EXPECT_EQ(itemValueU16(cut, 0x12000013), -1);
+}
+
+// The same for items the camera itself leaves out or sends short.
+TEST_F(InUseModel, AnAfItemLeftOutOrCutShortReadsAsNoValue) {
+    AfModel& af = camera->api().inUse().af();
+    auto grid = [&] {
+        const Reply r = run(0x9401, {0x01000010});
+        return itemValueU16(r.data, 0x0100001C);
+    };
+    ASSERT_TRUE(af.applyPreset("moving"));
+    EXPECT_EQ(grid(), 0x110F);
+    af.setInfoItem(0x0100001C, {0x0F});
+    EXPECT_EQ(grid(), -1) << "one byte of two";
+    af.omitInfoItem(0x0100001C);
+    EXPECT_EQ(grid(), -1) << "left out";
+    af.clearInfo();
+    EXPECT_EQ(grid(), 0x110F);
+    // A pair whose second half is cut: the first is still read.
+    af.setFrameItem(0x020001D1, {0xC2, 0x01, 0x2C});
+    const Reply frames = run(0x9402, {0x020001D0});
+    EXPECT_EQ(itemValueU16(frames.data, 0x020001D1), 450);
+    EXPECT_EQ(itemValueU16(frames.data, 0x020001D1, 2), -1);
+}
 
 TEST_F(InUseModel, AfPresetsPaintTheRecordsTheyName) {
     AfModel& af = camera->api().inUse().af();
@@ -278,7 +322,7 @@
     }
     // "moving" goes back to the generated picture.
     ASSERT_TRUE(af.applyPreset("moving"));
-    EXPECT_EQ(getU16(&itemValue(run(0x9401, {0x01000010}).data, 0x0100001C)[0]), 0x110F);
+    EXPECT_EQ(itemValueU16(run(0x9401, {0x01000010}).data, 0x0100001C), 0x110F);
 }
 
 TEST_F(InUseModel, ARefusedControlAnswersBusyUntilClearedAndTheAreaMoves) {
@@ -401,6 +445,7 @@
     EXPECT_EQ(size_t(j[at + 7]) << 8 | j[at + 8], width);
 
     const Bytes& r = *raw.bytes;
+    ASSERT_GE(r.size(), 8u + 2 + 12) << "no whole first entry";
     EXPECT_EQ(Bytes(r.begin(), r.begin() + 4), (Bytes{'I', 'I', 0x55, 0}));
     // Tag 0x002E (UNDEFINED) holds the preview: the same picture as the JPEG after its EXIF.
     const uint8_t* entry = r.data() + 8 + 2;
@@ -409,6 +454,7 @@
     ASSERT_LE(uint64_t(offset) + length, r.size());
     const Bytes preview(r.begin() + offset, r.begin() + offset + length);
     ASSERT_GT(preview.size(), 2u);
+    ASSERT_LE(preview.size() - 2, j.size()) << "the preview is larger than the JPEG";
     EXPECT_TRUE(std::equal(preview.begin() + 2, preview.end(), j.end() - long(preview.size() - 2)));
     EXPECT_EQ(raw.size, r.size() + uint64_t(width) * height * 3 / 2) << "its sensor data";
     // The sensor data is read past the file's own bytes.
@@ -512,8 +558,8 @@
     CameraInUse& inUse = camera->api().inUse();
     inUse.setZoom(*camera, 12, 60, 35, false);
     const Bytes items = run(0x9414, {0x120100A0}).data;
-    EXPECT_EQ(getU16(&itemValue(items, 0x120100A1)[0]), 35);
-    EXPECT_EQ(getU16(&itemValue(items, 0x120100A2)[0]), 60);
-    EXPECT_EQ(getU16(&itemValue(items, 0x120100A3)[0]), 12);
-    EXPECT_EQ(getU16(&itemValue(items, 0x120100A5)[0]), 0);
-}
+    EXPECT_EQ(itemValueU16(items, 0x120100A1), 35);
+    EXPECT_EQ(itemValueU16(items, 0x120100A2), 60);
+    EXPECT_EQ(itemValueU16(items, 0x120100A3), 12);
+    EXPECT_EQ(itemValueU16(items, 0x120100A5), 0);
+}
